When several commands reach the simulator's standard input in a single read, a request to end the program goes unnoticed until the complete lines from that read have been handed out. A long run of waits, dumps and screenshots therefore keeps going after somebody has asked it to stop. On the platforms where that input can be polled, let a pending request interrupt the script before the next line already read in is taken. No command may be lost or renumbered, and scripts that nobody interrupts should run as they do now.

FdSource::Next has two ways to give the driver something. If buffer_ already holds a complete line, or input has ended and leftover text remains, it cuts that line out, counts it and parses it. Only when neither is true does it reach poll, which waits for stdin or the wake pipe. The wake pipe is therefore looked at only when the buffer has no line to offer.

That ordering is the cause of the problem. The comment above the wake check says that a wake request wins even when a command is also ready, but this holds only for a command still unread on stdin. A command that an earlier read has already moved into buffer_ wins over the request instead. One read takes up to 4096 bytes, which is room for a few hundred short commands.

The loop in Driver::OnIdle makes the delay matter. After a command that injects input it returns, and the program gets a chance to run. Waits, dumps and screenshots do not return, so the loop asks the source for the next command straight away. With a far deadline such as plat::kNever, a single idle call can work through a whole buffered series of them, and the program has no chance to act on the request in between.

Take an input of "wait 500", "wait 500" and "dump", each on its own line and all arriving in one read, with a wake byte written just after the first command is handed out. Under the present lines the next call returns the second wait and the call after it returns the dump. Only the fourth call finds the buffer empty, polls and returns Interrupted. Under the new lines the second call returns Interrupted, the third returns the second wait as line 2, and the fourth returns the dump as line 3.

The remedy is to look at the wake pipe before a buffered line is taken, without blocking. The position of that look is important: it has to come before buffer_.erase and before line_no_ is incremented. Then an interruption leaves both untouched, and the next call finds the same line at the front with the same number. Looking after the parse would mean storing the parsed command somewhere, and FdSource has no member for that.

I consider doing the check in Driver::OnIdle instead, since that is where the commands run on without a pause. But the driver knows only CommandSource and its Next, and it has no descriptor to look at. The source already owns wake_fd_ and already has Interrupted as an answer, and OnIdle already handles that answer by returning with the status still Running. Keeping the change in the source means the driver's logic can stay as it is.

Another possibility is to read less at a time, so that fewer commands are ever buffered. A smaller buf only shrinks the delay, and reading one byte at a time would cost a system call per character. It would also leave the rule dependent on how the input happens to be split, which is the very thing that makes the present behaviour hard to predict.

There are now two moments that need poll: the look with a zero timeout and the existing wait with no timeout. Both need the same retry on EINTR, the same test for POLLIN on the wake pipe and the same draining read. I put these into one local function, PollReady, which takes the timeout and returns a small enum. Copying the poll block would leave two places where the priority of the wake pipe could drift apart.

For the look, PollReady gets -1 in place of the stdin descriptor, because poll ignores entries with a negative descriptor. The same rule covers a wake pipe that could not be made: wake_fd_ is then negative, its revents stays 0, and the look finds nothing. This also lets the function always pass two entries, where the present code chooses between one and two. With no wake pipe the blocking wait still watches stdin alone.

Failures need a decision for each caller. In the blocking wait, a poll error other than EINTR ends the script as if input had closed, and I keep that. In the look before a buffered line, the same error should not throw away commands that have already been read, so the caller compares only with Ready::Wake and otherwise carries on with the line. A wake pipe that reports only a hangup is not a request either, because the test is still for POLLIN.

The end of input has two cases. Suppose the last line is "dump" without a newline, eof_ is set and a wake byte is pending. The present lines return the dump and then EndOfScript, and the request is never read. The new lines return Interrupted first, then the dump, then EndOfScript. Once the buffer is empty and eof_ is set, EndOfScript comes back at once as before, since there is no further command for a request to hold up.

Blank and comment-only lines go round the same loop, so the look happens before each of them too. If the request arrives while such lines are being skipped, those already passed remain counted and the rest remain in the buffer, so the numbers in later error messages still match the input. The price is one extra poll call per buffered line, which is small next to parsing a line and running a command. The draining read still takes at most 64 bytes, so a very large pile of requests can produce more than one Interrupted, as it already can today.

For scripts that are never interrupted, the look finds nothing and the order of commands is the same. An interrupted script also keeps its virtual times as far as the driver is concerned, because OnIdle returns on Interrupted without moving the clock. The callers I know of treat Running as a reason to carry on, and sim/sim.cpp switches on the status that OnIdle returns, so it probably needs no change. It is still worth checking there that an idle call which returns early, with the clock short of the deadline, is harmless, though an interrupted wait on stdin already produces exactly that.

A test can use two pipes and needs no real waiting. It should write three lines at once, take the first, write a byte to the wake pipe, and expect Interrupted followed by the second and third commands with line numbers 2 and 3. A second case should close the input after an unterminated last line and check the order Interrupted, command, EndOfScript, with the byte written once that line is buffered. A third should pass -1 as the wake descriptor and expect the buffered commands in order. The comments on OnIdle should also say that an interruption can now fall between commands that were read together.

@@ -34,14 +34,48 @@
 }
 
 #ifndef _WIN32  // Windows reads stdin through StreamSource: a console or pipe cannot be polled
+namespace {
+
+// What PollReady found: nothing within the timeout, a wake request, input to read, or a poll that
+// failed.
+enum class Ready { Nothing, Wake, Input, Failed };
+
+// Polls the input and the wake pipe for at most timeout_ms (0 only looks, -1 waits without end).
+// Either descriptor may be negative, and poll then ignores it: the wake pipe when it could not be
+// made, the input when only a wake request matters.
+Ready PollReady(int fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int n;
+  // A signal only restarts the poll.
+  do {
+    n = ::poll(fds, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Ready::Failed;
+  // The wake pipe is checked before the input, so a wake request wins when both are ready. The
+  // request is taken out of the pipe here: it interrupts the script once.
+  if (fds[1].revents & POLLIN) {
+    char drain[64];
+    [[maybe_unused]] ssize_t r = ::read(wake_fd, drain, sizeof drain);
+    return Ready::Wake;
+  }
+  return n > 0 ? Ready::Input : Ready::Nothing;
+}
+
+}  // namespace
+
 // Splits raw reads into lines at '\n' and keeps any partial line in buffer_ until its newline or
-// end of input arrives. Blank lines loop round instead of returning.
+// end of input arrives. Blank lines loop round instead of returning. A wake request is noticed
+// before each line is taken, whether that line is still to be read or already in buffer_.
 SourceItem FdSource::Next() {
   for (;;) {
     size_t nl = buffer_.find('\n');
     // Either a complete line is waiting, or input has ended and leftover text without a trailing
     // newline still has to be parsed as the last line.
     if (nl != std::string::npos || (eof_ && !buffer_.empty())) {
+      // One read can bring in many commands, and a request to end the program must not wait for
+      // all of them. The look comes before the line is removed and counted, so a later call hands
+      // out the same line under the same number. A failed look does not hold the line back.
+      if (PollReady(-1, wake_fd_, 0) == Ready::Wake) return Interrupted{};
       std::string line = buffer_.substr(0, nl);
       // Removes the line together with its newline; in the end-of-input case there is no newline,
       // and substr above took the whole buffer, so all of it goes.
@@ -53,21 +87,12 @@
       continue;
     }
     if (eof_) return EndOfScript{};
-    // Waits with no timeout for stdin or the wake pipe; when the pipe could not be made (wake_fd_
-    // negative) only stdin is polled.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int n = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, -1);
-    // A signal only restarts the wait; any other poll failure ends the script as if input had
-    // closed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return EndOfScript{};
-    // The wake pipe is checked before stdin, so a wake request wins even when a command is also
-    // ready; that command stays unread for a later call.
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      [[maybe_unused]] ssize_t r = ::read(wake_fd_, drain, sizeof drain);
-      return Interrupted{};
-    }
+    // No line is at hand: waits with no timeout for stdin or the wake pipe. A poll failure ends
+    // the script as if input had closed.
+    Ready ready = PollReady(fd_, wake_fd_, -1);
+    if (ready == Ready::Failed) return EndOfScript{};
+    // A command that is ready on stdin as well stays unread for a later call.
+    if (ready == Ready::Wake) return Interrupted{};
     char buf[4096];
     ssize_t got = ::read(fd_, buf, sizeof buf);
     // Retries on EINTR or EAGAIN; zero bytes or another error marks end of input, after which the
@@ -84,7 +109,9 @@
 // Loops until something needs the program: injected input, a wait that outlasts the program's
 // deadline, an interruption, or the end. For example, a wait 500 at 1000 ms sets the target to
 // 1500; a deadline of 1200 only moves the clock to 1200 and returns. A later deadline of 2000
-// moves it to 1500, ends the wait, and the next command is read.
+// moves it to 1500, ends the wait, and the next command is read. An interruption can come between
+// any two commands, also when the source has read both in already, so a long series of waits and
+// dumps does not keep the program from ending.
 Driver::Status Driver::OnIdle(uint64_t deadline_ms) {
   // Ended and Failed are final; later idle calls return them without reading anything.
   if (status_ != Status::Running) return status_;
@@ -99,8 +126,8 @@
     }
     if (hooks_.flush) hooks_.flush();
     SourceItem item = source_.Next();
-    // Nothing was consumed and the status stays Running, so the next idle call simply asks the
-    // source again.
+    // No command was consumed and the status stays Running, so the next idle call simply asks the
+    // source again and gets the command that was due now.
     if (std::holds_alternative<Interrupted>(item)) return status_;  // the program acts on what woke it
     if (std::holds_alternative<EndOfScript>(item)) {
       status_ = Status::Ended;
